When several files beside the named destination block a job because they are not RealMedia files, the refusal names just the first one. The user clears it, starts again and is refused over the next. The refusal should name, in one message, the first file and the later ones in the set blocked for the same reason, so they can be dealt with together. What is refused stays as it is.

checkJobFiles goes through the set in order. For each file beside the named one it opens the name with openRegularFile, and it returns refusedName as soon as the name holds something that replaceableBeside does not accept. That return passes only the current path, so any later file in the same position is never mentioned. A job with several audiences writes several files beside the named one, so a folder holding unrelated files under those names costs the user one failed start per file.

Suppose the set is 讲座.rm, 讲座-384k.rm and 讲座-512k.rm, and both suffixed names hold plain text files. Today the refusal carries kDestinationStranger and the path of 讲座-384k.rm alone. With that file moved away, the next start is refused over 讲座-512k.rm. After the change the first refusal carries both paths, joined by kPlanListSeparator, which is "、". If 讲座-512k.rm is an empty file or an earlier RealMedia file instead, replaceableBeside accepts it and the message names 讲座-384k.rm alone, exactly as it does now.

The obvious alternative is to collect the blocked files during the main loop and refuse after it. That would change which problem is reported first: a later file that fails checkDestination or the name length check would then win over an earlier stranger. I prefer to leave the loop as it is and look at the remaining files only once a stranger is found. The first problem in the set still decides the kind of refusal, and a set without strangers does no additional work.

The second point is what may share a message. refusedName takes one NameHolds value and adds a cause for it, for example that the name is a symbolic link. If a link and a text file were listed together, that sentence would be wrong for one of them. So a later file joins the list only when it holds the same thing as the first and may not be replaced. With a link at 讲座-384k.rm and a text file at 讲座-512k.rm, the message names only the link, and the text file is refused on the next start. Comparing with the first file's value also excludes free names, because the first file never holds Nothing at that point. The sentence in kDestinationStranger speaks of one file at the location, which still reads acceptably when applied to each listed path, so I leave the text alone.

A test should place two non-RealMedia files beside the named one and check that the refusal is still DestinationRefused and contains both paths in the order of the set. A second case should put an empty file at one of the two names and check that its path is absent. A third should pair a link with a regular file and check that only the first of them is named.

@@ -27,6 +27,22 @@
 // control's buffer (docs/encoding-rules.md, [A file's largest size]).
 constexpr double kOverheadShare = 0.05;
 constexpr std::int64_t kHeaderBytes = 4 * 1024;
+
+// The paths a refusal over files[first] names: its own, and those after it in
+// the set that hold the same (`holds`) and may not be replaced either, so that
+// the user can deal with them in one go. One that holds something else is left
+// out: the cause given with the refusal would not be true of it.
+std::string strangersFrom(const std::vector<JobFile>& files, std::size_t first, NameHolds holds) {
+    std::string paths = files[first].destination;
+    for (std::size_t i = first + 1; i < files.size(); ++i) {
+        const std::string& path = files[i].destination;
+        const OpenedName found = openRegularFile(AT_FDCWD, path.c_str(), O_RDONLY);
+        if (found.holds != holds || replaceableBeside(found)) continue;
+        paths += text::kPlanListSeparator;
+        paths += path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -66,8 +82,12 @@
         // replaced there, and a link is not followed to find one.
         if (i == 0) continue;
         const OpenedName found = openRegularFile(AT_FDCWD, path.c_str(), O_RDONLY);
-        if (found.holds != NameHolds::Nothing && !replaceableBeside(found))
-            return refusedName(text::kDestinationStranger, path, found.holds);
+        if (found.holds != NameHolds::Nothing && !replaceableBeside(found)) {
+            // The first problem in the set decides the refusal; the later
+            // files with the same one are named along with it.
+            return refusedName(text::kDestinationStranger, strangersFrom(files, i, found.holds),
+                               found.holds);
+        }
     }
     return Status::ok();
 }
